When PostgreSQL itself refuses a row during a copy, the error holds just the server's message, for example "incorrect binary data format" or an invalid byte sequence. It does not say which record of the table is at fault, though a value the copy rejects on its own is already reported as "record N, field X: ...". In a large table that leaves the user searching by hand. Put the same record and field in front of the server's message when the server says which row it refused, counting correctly when deleted records are left out. Failures such as a full disk should stay as they are.

The copy can fail on a value in two ways. In the walk over the records, a failed `read_value` or a NUL byte in a text gives a message that starts with the record number and the field name. If the value passes those checks and the server refuses it, the failure surfaces in `end_copy`, where `*error = error_of(r)` is all that happens. The user then gets a sentence from the server with no hint of which record it concerns.

This is easy to reach. `TextCodec::to_utf8` hands on a byte that has no character in the code page as it is, so a text can arrive that is not valid UTF-8, and the server rejects it. An append can also meet a column of another type or a constraint in the table that is already there. For a type mismatch the server may say no more than "incorrect binary data format", which does not name even the column.

The server does know the place. An error result raised during COPY carries a context field, reachable through `PQresultErrorField` with `PG_DIAG_CONTEXT`, which reads like "COPY CUSTOMER, line 3, column NAME". In the binary format the line is the ordinal of the row, counted from 1. So the information already reaches the client, and the present code drops it.

That row number cannot be shown to the user as it stands. Deleted records are left out unless `options.deleted` is set, so the third row sent need not be record 3. I need a mapping from row to record, built while the rows go out. A number for every record would work but costs memory in proportion to the table. It is enough to store a pair whenever the difference between record and row changes: a table without gaps needs one pair, and each gap left by deleted records adds at most one. `SentRows` does this, and a binary search finds the run a row belongs to.

Walking the table a second time after the failure and counting to the row would avoid the mapping. However, it would read the file again at a moment when another program may have changed it, and the count could then land on a different record. Recording the numbers during the one walk gives the record that was really sent. I call `add` where `report->records` is incremented, because the row is complete at that point and the progress callback, which may move in the table, has not yet run for it.

The wording of the context depends on the server's message language, so I do not want to look for the words "line" or "column". I look for "COPY ", the table's name and a comma, then take the first number after that. The field is the column of the schema whose name ends the line, preceded by a blank. Searching the whole context for the head also handles a trigger, whose own context lines come before the COPY line. If the head or the number fails to match, for instance because the server has shortened a very long table name, the place is empty and the user sees the server's message unprefixed, as today.

Not every error that carries a context is about the row. A full disk or a shutdown strikes at whatever row the server has reached, and naming a record there would send the user after an innocent value. `refuses_row` therefore decides by SQLSTATE: classes 22 and 23 for bad data and constraints, 54 for rows or keys too large, and P0001 for an exception raised in a trigger. I also accept 08P01, because the server uses it when a value has fewer bytes than the column's type expects, which is what a smallint sent to an integer column produces.

Take five records with record 2 deleted and left out, where record 4 has a NAME the server finds to be invalid UTF-8. The rows sent are records 1, 3, 4 and 5, and the server's context says "COPY CUSTOMER, line 3, column NAME". Under the present lines the error is `invalid byte sequence for encoding "UTF8": 0x81`. Under the new lines the runs are row 1 at record 1 and row 2 at record 3, so row 3 gives 3 + 1 = 4, and the error becomes `record 4, field NAME: invalid byte sequence for encoding "UTF8": 0x81`.

A second example is a full disk with SQLSTATE 53100 while the server is at row 3. `refuses_row` answers false, the context stays empty, `place_of_row` finds no head in it and returns an empty string, and the message is exactly what `error_of` gave. A lost connection behaves the same way, since its result carries no SQLSTATE. A row number outside those sent yields 0 from `record_of`, which also means no prefix.

For the plumbing I follow the file's habit of an optional out parameter: `end_copy` gets `context`, defaulting to null. The call that aborts the COPY keeps its form, because it discards the server's answer and already has a reason of its own. The call that finishes the COPY passes the string and prefixes the error. I separate `send` from `end_copy` there, so that a failed send leaves its message alone.

The prefix should be the same text whichever side refuses the value, so I put it in one small function, `place`, and use it for the two messages built in the walk as well. Their texts come out identical: "record 7, field NAME: " followed by the reason. When the server names no field, or names the extra column for deleted records, which is not in `schema.columns`, the prefix is "record 7: " alone. The one thing a caller notices is the longer error string, still a single line with the server's message at its end.

Tests should pin the mapping first: an append into a table with a CHECK constraint, with a deleted record before the offending one, should name the dBASE record number and not the row number. The same case copied with deleted records included should give the same record. A text with an undefined byte should name both record and field. It is also worth checking that a NUL byte still produces its present message, and that a refusal by a trigger is reported with its record.

@@ -4,9 +4,12 @@
 // tag's key reach SQL only as quoted identifiers, the one look-up by name
 // as a parameter. BEGIN to COMMIT holds the table, its
 // rows and its indexes: a failure, or a connection lost on the way, leaves
-// the database as it was.
+// the database as it was. A row the server refuses is told by its record
+// and field, as a value refused here is.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,69 @@
   for (size_t i = first; i < last; ++i) put16(out, digits[i]);
 }
 
+// Where a value stands in the table, for the front of a message: "record 12,
+// field NAME: ", or "record 12: " when `field` is empty.
+std::string place(long record, const std::string& field) {
+  std::string at = "record " + std::to_string(record);
+  if (!field.empty()) at += ", field " + field;
+  return at + ": ";
+}
+
+// Which record each row of the COPY came from: the server counts the rows
+// from 1, and deleted records left out make the two numbers differ. Kept as
+// the starts of the runs in which both go up together.
+class SentRows {
+ public:
+  void add(long record) {
+    ++rows_;
+    if (runs_.empty() || record - rows_ != runs_.back().record - runs_.back().row) runs_.push_back({rows_, record});
+  }
+  // The record sent as row `row`; 0 when no such row was sent.
+  long record_of(long row) const {
+    if (row < 1 || row > rows_) return 0;
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                        [](long r, const Run& run) { return r < run.row; });
+    const Run& run = *(after - 1);
+    return run.record + (row - run.row);
+  }
+
+ private:
+  struct Run {
+    long row, record;
+  };
+  std::vector<Run> runs_;
+  long rows_ = 0;
+};
+
+// Whether an error of this SQLSTATE is about the row the server was at (its
+// data, a constraint, a size limit, a trigger's exception, a value shorter
+// than its type) and not about the server, whose disk may fill at any row.
+bool refuses_row(std::string_view state) {
+  return state.starts_with("22") || state.starts_with("23") || state.starts_with("54") || state == "P0001" ||
+         state == "08P01";
+}
+
+// The place() of the row that the server's context names ("COPY CUSTOMER,
+// line 12, column NAME", in the words of the server's language); "" when it
+// names no row that was sent.
+std::string place_of_row(const std::string& context, const Schema& schema, const SentRows& rows) {
+  const std::string head = "COPY " + schema.table + ", ";
+  const size_t at = context.find(head);
+  if (at == std::string::npos) return "";
+  std::string_view line = std::string_view(context).substr(at + head.size());
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_of("0123456789"), line.size()));
+  long row = 0;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), row);
+  const long record = number.ec == std::errc() ? rows.record_of(row) : 0;
+  if (record == 0) return "";
+  line.remove_prefix(static_cast<size_t>(number.ptr - line.data()));
+  for (const Column& c : schema.columns) {
+    if (line.ends_with(" " + c.name)) return place(record, c.name);
+  }
+  return place(record, "");
+}
+
 // The Julian day number of 2000-01-01, day 0 of PostgreSQL's dates.
 constexpr long kPostgresEpoch = 2451545;
 
@@ -168,8 +234,9 @@
   }
 
   // Ends the COPY: `why` empty to finish it, else to abort it with that
-  // reason. True when the server took the rows.
-  bool end_copy(const std::string& why, std::string* error) {
+  // reason. True when the server took the rows; when it refused one,
+  // *context is what it says of where.
+  bool end_copy(const std::string& why, std::string* error, std::string* context = nullptr) {
     if (PQputCopyEnd(conn_, why.empty() ? nullptr : why.c_str()) != 1) {
       if (why.empty()) *error = first_line(PQerrorMessage(conn_));
       return false;
@@ -178,7 +245,12 @@
     while (PGresult* r = PQgetResult(conn_)) {
       Result held(r);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        if (ok && why.empty()) *error = error_of(r);
+        if (ok && why.empty()) {
+          *error = error_of(r);
+          const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+          const char* where = PQresultErrorField(r, PG_DIAG_CONTEXT);
+          if (context && state && where && refuses_row(state)) *context = where;
+        }
         ok = false;
       }
     }
@@ -202,6 +274,7 @@
       }
     }
     std::string buf(kBinaryHeader, kBinaryHeaderSize);
+    SentRows rows;
     Value v;
     const int fields = static_cast<int>(schema.columns.size()) + (schema.deleted_column ? 1 : 0);
     const long total = d4reccount(source.data);
@@ -213,7 +286,7 @@
         const Column& c = schema.columns[i];
         std::string why;
         if (!read_value(c, *source.codec, &v, &why)) {
-          *error = "record " + std::to_string(d4recno(source.data)) + ", field " + c.name + ": " + why;
+          *error = place(d4recno(source.data), c.name) + why;
           return ok = false;
         }
         if (v.null) {
@@ -223,8 +296,7 @@
         switch (c.kind) {
           case Kind::Text:
             if (v.text.find('\0') != std::string::npos) {
-              *error = "record " + std::to_string(d4recno(source.data)) + ", field " + c.name +
-                       ": holds a NUL byte, which PostgreSQL text cannot";
+              *error = place(d4recno(source.data), c.name) + "holds a NUL byte, which PostgreSQL text cannot";
               return ok = false;
             }
             put32(&buf, static_cast<int64_t>(v.text.size()));
@@ -261,6 +333,7 @@
         buf += static_cast<char>(d4deleted(source.data) ? 1 : 0);
       }
       ++report->records;
+      rows.add(d4recno(source.data));
       if (buf.size() >= kCopyChunk && !send(&buf, error)) return ok = false;
       if (++seen % kProgressEvery == 0 && progress && !progress(d4recno(source.data), total)) {
         *error = "interrupted";
@@ -274,7 +347,12 @@
       return false;
     }
     put16(&buf, -1);  // the trailer
-    if (!send(&buf, error) || !end_copy("", error)) return false;
+    if (!send(&buf, error)) return false;
+    std::string context;
+    if (!end_copy("", error, &context)) {
+      *error = place_of_row(context, schema, rows) + *error;
+      return false;
+    }
 
     if (!create) return true;
     for (const IndexPlan& index : schema.indexes) {
